In the resource group report, a group that carries an access group identifier but has no linked access group is shown as NULL, just like a group with no access group at all. The report should show the unresolved identifier, so that a broken reference can be found.

The walk over the resource groups decides the access group line by testing `g.AccessGroup` alone. When that pointer is null, it writes NULL and never looks at `Access_Group_Unique`. A null pointer covers two situations, though: the group has no access group, or it names one that is not linked. The second can arise when an access group is freed, because this clears the link in the resource groups that use it, and the identifier text probably stays behind. The report is where someone would look for such a fault, and at present it hides it.

Take a group with `Access_Group_Unique` "12" and a null `AccessGroup`. Today its line is ` > Access_Group_Unique:NULL`. I want ` > Access_Group_Unique:"12" [<Unknown>]`, which keeps the shape of the linked line and puts a marker where the description goes. Empty brackets would not do, because a linked access group with an empty description already prints `[]`. A group with an empty identifier and no link still prints NULL.

The record already holds everything the line needs, so I do not search the access group list for the identifier. That would bring a second list and its lock into the walk, only to confirm what the null pointer already says. With three outcomes instead of two, I prefer to form the line in a small local function next to the other line helpers, so that the walk pushes a single result. The comment that describes the NULL behaviour for unlinked identifiers becomes false, so it goes, and the new function states the rule.

A linked group keeps its exact text: identifier "7" with the description "Sales" gives ` > Access_Group_Unique:"7" [Sales]` before and after. This also holds for a linked record whose identifier is empty, since NULL requires both to be missing. A test should pin down the linked, unlinked and empty cases. Anything that reads this line and takes NULL to mean "not linked" would notice the difference, which is the intended one.

@@ -24,6 +24,18 @@
     std::vector<std::string> keys;
     for (const auto& entry : list) keys.push_back(entry.Key);
     return keys;
+}
+
+// The access group line of a resource group. An identifier without a linked record is shown with
+// "<Unknown>" in place of the description, so a broken reference stands out: "12" gives
+// " > Access_Group_Unique:"12" [<Unknown>]". NULL means neither an identifier nor a linked record.
+std::string AccessGroupLine(const TResourceGroup& g)
+{
+    const std::string label = " > Access_Group_Unique:";
+    if (g.AccessGroup == nullptr && g.Access_Group_Unique.str().empty()) return label + "NULL";
+    const std::string description =
+        g.AccessGroup != nullptr ? g.AccessGroup->Access_Group_Description.str() : std::string("<Unknown>");
+    return label + Quoted(g.Access_Group_Unique) + " [" + description + "]";
 }
 
 // The number comes from the copied keys, not from a second look at the list, so it agrees with the
@@ -244,14 +256,7 @@
             const TResourceGroup& g = Entry(list.GetObjectAt(index));
             lines.push_back(" Resource:" + Quoted(g.Resource_Group_Unique) + ", Description:" +
                             Quoted(g.Resource_Group_Description));
-            // The test is on the linked record, not on the identifier text: a group that carries
-            // an access group identifier but has no linked record is also shown as NULL.
-            if (g.AccessGroup != nullptr) {
-                lines.push_back(" > Access_Group_Unique:" + Quoted(g.Access_Group_Unique) + " [" +
-                                g.AccessGroup->Access_Group_Description.str() + "]");
-            } else {
-                lines.push_back(" > Access_Group_Unique:NULL");
-            }
+            lines.push_back(AccessGroupLine(g));
             {
                 // The count and the walk share this lock, so the number printed matches the lines
                 // that follow. The block releases it before the two key lists further down are
